JPEG photos often store their pixels sideways or mirrored and record in their Exif data how they should be turned. We ignore that record, so such a photo, loaded from a file, from our assets or from encoded bytes, appears lying on its side or upside down. Please honour the Exif orientation of JPEGs when they are loaded, covering all eight defined values. Width and height should describe the upright picture, so they swap for a quarter turn. JPEGs without a usable orientation, and other formats, should load as they do today.

`FromEncoded` hands the bytes to SDL_image, converts the surface to RGBA, copies the rows into `packed` and passes them to `FromRgba` with `rgba->w` and `rgba->h`. Nothing on that path looks at metadata. A JPEG can hold its pixels in the order the sensor delivered them and note separately, in the Exif orientation tag, how a viewer has to turn them. As far as I know SDL_image does not apply that tag and does not report it through `SDL_Surface`, so the information is lost once decoding is done.

The effect is easy to state for a small picture. Take a JPEG stored 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today `w` is 3 and `h` is 2, and the stored top-left pixel stays at the top left. The picture is therefore drawn on its side, and its size is wrong as well. With the turn applied, the picture is 2 wide and 3 high, and the stored pixel (0, 0) lands at (1, 0), the top-right corner.

The right place for the correction is between decoding and `FromRgba`. There the original bytes are still at hand, so the tag can be read, and the pixels are already one tightly packed buffer of 4 bytes each. Everything downstream then receives an ordinary upright raster. Files and assets go through `FromEncoded` too, as the comment at the top says, so they gain the same behaviour without code of their own.

The alternative is to keep the pixels as stored and remember the orientation in the `Impl`, applying it while painting. That saves one copy, but the size queries, the reading back of pixels and the texture rectangle would probably all need to know about the turn as well. Replacing the pixels later would also have to reset it. Turning the pixels once at load time avoids that, and a picture is decoded far less often than it is drawn.

Reading the tag takes two steps, so I use two helpers. `JpegOrientation` checks for the JPEG start bytes and walks the marker segments until it finds an APP1 segment that begins with the Exif signature. The signature check matters because XMP data also travels in APP1, and such a segment has to be skipped. The walk ends at the start of the scan or at the end-of-image marker. An Exif library would do the same job, but pulling in a new dependency for one tag is out of proportion.

`TiffOrientation` then reads the block inside that segment. Exif data may be little-endian or big-endian, so its `num` lambda assembles numbers in whichever order the first byte announces. For a little-endian block with a single entry, the directory offset is 8 and the entry starts at 10. The bytes 12 01 there read as 0x0112, the orientation tag, and the bytes 06 00 at offset 18 give 6. The same value in a big-endian block is stored as 00 06 at that offset and also gives 6.

Downloaded files can be truncated or damaged, so every offset is compared with the size of the span before it is used. A segment length below 2 or beyond the end of the data stops the walk, and a directory entry that does not fit stops the entry loop. A missing tag, or a value outside 1 to 8, yields 1, which means the picture is already upright. Bad metadata thus never costs us a picture that SDL_image can decode; it only leaves the picture as it loads now.

The eight orientations reduce to three decisions in `TurnUpright`: whether to flip horizontally, whether to flip vertically, and whether to exchange the two axes afterwards. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 flip horizontally, and 3, 4, 6 and 7 flip vertically. For value 6 in the example above, the stored pixel (0, 0) flips vertically to (0, 1), and the exchange makes that (1, 0). The stored pixel (0, 1) goes to (0, 0), so the left column read from bottom to top becomes the top row, which is a clockwise turn.

The plain cases also have to come out right. Value 3 is a half turn: in the same 3 by 2 picture, (0, 0) moves to (2, 1) and the size stays 3 by 2. Value 1 returns at once, so an ordinary JPEG or PNG costs only the tag lookup, and its buffer reaches `FromRgba` untouched. For the other values a second buffer of the same size exists for a short while, which I accept for a one-off load.

I could merge the reordering into the loop that strips the row padding, but that loop copies whole rows with `memcpy`, which is the right thing for the common upright picture. Keeping the turn separate leaves that loop as it is, and it means `TurnUpright` does not have to deal with SDL's pitch at all.

Callers will notice one thing besides the appearance: for values 5 to 8 `Width()` and `Height()` are swapped compared with today. That is the point of the work, since a layout that asks for the size wants the upright one. The screenshot viewer loads its bytes through `FromEncoded`, and a screenshot probably carries no turned orientation, so I expect its pictures to stay as they are. The public signatures do not change.

A test should insert an Exif segment into a small JPEG with distinct corners and check the size and the corner positions through `ReadRgba` for each of the eight values. JPEG is lossy, so the corners should be blocks of strong colour compared with a tolerance. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. A segment cut off in the middle of its directory should still give the picture with its stored size, provided the decoder accepts the file.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures from SVG text, encoded images or raw pixels and paints them with Cairo. Files and
  * assets are read into memory and go through FromEncoded, which sends SVG text to librsvg and
- * everything else through SDL_image to FromRgba. Rasters are kept as premultiplied Cairo surfaces,
- * while SVGs stay vectors and are rendered on demand by Draw for the device size they cover.
+ * everything else through SDL_image to FromRgba, turning a JPEG upright on the way if its Exif
+ * orientation asks for it. Rasters are kept as premultiplied Cairo surfaces, while SVGs stay
+ * vectors and are rendered on demand by Draw for the device size they cover.
  * Copies of a handle share one Impl, so new pixels set through one copy show in all of them, and a
  * new version number tells caches about it.
  */
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "common/log.hpp"
 
@@ -69,6 +71,52 @@
     }
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Finds the orientation tag in the TIFF block of Exif data. Gives 1 (upright) when the tag is
+// missing or makes no sense.
+int TiffOrientation(std::span<const std::uint8_t> t) {
+    if (t.size() < 8) return 1;
+    // "II" marks little-endian numbers and "MM" big-endian ones.
+    const bool little = t[0] == 'I';
+    auto num = [&](std::size_t at, int bytes) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) v = (v << 8) | t[at + (little ? bytes - 1 - i : i)];
+        return v;
+    };
+    const std::size_t dir = num(4, 4);
+    if (num(2, 2) != 42 || dir > t.size() - 2) return 1;
+    const std::size_t count = num(dir, 2);
+    // A directory entry is 12 bytes: tag, type, count and, from byte 8, the value.
+    for (std::size_t i = 0, e = dir + 2; i < count && e + 12 <= t.size(); ++i, e += 12) {
+        if (num(e, 2) != 0x0112) continue;
+        std::uint32_t v = num(e + 8, 2);
+        return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 for other formats and for a JPEG without one.
+int JpegOrientation(std::span<const std::uint8_t> b) {
+    if (b.size() < 4 || b[0] != 0xff || b[1] != 0xd8) return 1;
+    std::size_t pos = 2;
+    while (pos + 4 <= b.size() && b[pos] == 0xff) {
+        const int marker = b[pos + 1];
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) break;  // the metadata ends where the scan starts
+        // The length counts its own two bytes but not the marker.
+        const std::size_t len = (static_cast<std::size_t>(b[pos + 2]) << 8) | b[pos + 3];
+        if (len < 2 || len > b.size() - pos - 2) break;
+        auto seg = b.subspan(pos + 4, len - 2);
+        // XMP uses the same marker, so the signature decides.
+        if (marker == 0xe1 && seg.size() >= 6 && std::memcmp(seg.data(), "Exif\0\0", 6) == 0)
+            return TiffOrientation(seg.subspan(6));
+        pos += 2 + len;
+    }
+    return 1;
+}
 
 // Straight RGBA -> premultiplied Cairo ARGB32.
 SurfacePtr SurfaceFromRgba(int w, int h, std::span<const std::uint8_t> rgba) {
@@ -102,6 +150,28 @@
     return s;
 }
 
+// Reorders tightly packed 4-byte pixels as the Exif orientation asks. From 5 on the axes are
+// exchanged, so w and h are swapped too.
+void TurnUpright(std::string& packed, int& w, int& h, int orientation) {
+    if (orientation <= 1) return;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const int outW = swapAxes ? h : w;
+    std::string turned(packed.size(), '\0');
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int outX = flipX ? w - 1 - x : x;
+            int outY = flipY ? h - 1 - y : y;
+            if (swapAxes) std::swap(outX, outY);
+            std::memcpy(turned.data() + (static_cast<std::size_t>(outY) * outW + outX) * 4,
+                        packed.data() + (static_cast<std::size_t>(y) * w + x) * 4, 4);
+        }
+    }
+    packed = std::move(turned);
+    if (swapAxes) std::swap(w, h);
+}
+
 }  // namespace
 
 // The state shared by all copies of a handle. Exactly one source is set once a factory has
@@ -193,6 +263,8 @@
         log::Line(std::string("picture decode failed: ") + IMG_GetError());
         return {};
     }
+    // The decoded pixels are in stored order; how to turn them is only noted in the file's bytes.
+    const int orientation = JpegOrientation(bytes);
     // On a little-endian machine ABGR8888 lies in memory as the bytes R, G, B, A, the order
     // FromRgba reads.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ABGR8888, 0);
@@ -210,6 +282,7 @@
                     static_cast<std::size_t>(rgba->w) * 4);
     int w = rgba->w, h = rgba->h;
     SDL_FreeSurface(rgba);
+    TurnUpright(packed, w, h, orientation);
     return FromRgba(w, h,
                     std::span(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size()));
 }
